The drawing code for the program's icon is hard to read and adjust. Each candle is five bare numbers whose meaning depends on their order, and nearly every coordinate is multiplied by a scale factor by hand. The candles should be readable by what each number means, and the drawing should be written in the units of the 16-pixel design. The icon must look the same at the sizes it is drawn at.

The present code works out u as size / 16.0 and then multiplies it into nearly every argument of both fillRect calls: the position, the height, the body width and the difference between open and close. The candles are an unnamed local struct filled by position, so {3, 9, 14, 10, 13} only makes sense after counting across to x, top, bottom, open and close. Swapping open and close in one row would compile and simply turn a falling candle into a rising one, and a forgotten u would distort only the larger pixmaps.

QPainter already has a facility for this. If its window is set to a 16 by 16 logical square, it maps that square to the whole pixmap, because the viewport defaults to the device's own rectangle. The rectangles can then be written in design units with no factor at all. I prefer this to calling scale with the same quotient, since that would keep the division in the code. For the data, a small named struct with a constant table and designated initialisers puts each field name beside its value. The program's headers already default operator<=>, which needs C++20, so designated initialisers are available.

The one piece of logic that goes away is std::max(1.0, u), which holds the wick to at least one pixel. It takes effect only when u is below 1, that is, for a size under 16. The sizes drawn start at 16, so a wick one unit wide always covers at least one pixel. I want the comment to say so, because anyone adding a smaller size would need to think about it again. The rule for the body stays: it starts at the smaller of open and close, and it is green when close is less than open.

Two examples show that the result is the same. At size 32, u is 2, and the first candle's wick is now the rectangle at x 6, y 18, 2 wide and 10 high. In design units it becomes x 3, y 9, 1 wide and 5 high, which the painter doubles to the same rectangle. At size 48, the third candle has open 7 and close 3, so its body is now at x 30, y 9, 9 wide and 12 high. In design units that is x 10, y 3, 3 wide and 4 high, and tripling it gives the same numbers, still in green. All the coordinates are whole numbers, and the factors at these two sizes are whole as well, so no edge falls between pixels.

The function keeps its form, so nothing that uses the icon has to change. A test could take the 32-pixel pixmap from the window's icon and check a few pixels: white at (6, 18) for the first wick, red at (4, 20) for the corner of its body, and the dark blue background at (4, 19) just above that corner. Such a test should allow for an application that already has an icon of its own, and for the screen's device pixel ratio.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// One candle of the program's icon, in the units of its 16-pixel design, with y growing downward.
+struct IconCandle {
+    double x, top, bottom, open, close;
+};
+
+constexpr IconCandle kIconCandles[] = {
+    {.x = 3, .top = 9, .bottom = 14, .open = 10, .close = 13},
+    {.x = 7, .top = 6, .bottom = 12, .open = 11, .close = 7},
+    {.x = 11, .top = 2, .bottom = 8, .open = 7, .close = 3},
+};
+
 // The program's icon: a candle chart on the workspace grey, drawn at the
 // sizes title bars and task bars ask for.
 QIcon ProgramIcon() {
@@ -47,20 +58,16 @@
         QPixmap pixmap(size, size);
         pixmap.fill(QColor(0, 0, 128));
         QPainter p(&pixmap);
-        // u scales the 16-pixel design. At size 32, u is 2, so the first candle's wick runs from y
-        // 18 to 28 at x 6.
-        const double u = size / 16.0;
-        const struct {
-            double x, top, bottom, open, close;
-        } candles[] = {{3, 9, 14, 10, 13}, {7, 6, 12, 11, 7}, {11, 2, 8, 7, 3}};
-        for (const auto& c : candles) {
-            p.fillRect(QRectF(c.x * u, c.top * u, std::max(1.0, u), (c.bottom - c.top) * u),
-                       Qt::white);
+        // The painter maps the 16-pixel design to the whole pixmap. At size 32 a unit is 2 pixels,
+        // so the first candle's wick runs from y 18 to 28 at x 6. The sizes drawn start at 16, so
+        // a wick one unit wide is never thinner than a pixel.
+        p.setWindow(0, 0, 16, 16);
+        for (const IconCandle& c : kIconCandles) {
+            p.fillRect(QRectF(c.x, c.top, 1, c.bottom - c.top), Qt::white);
             // The body is three units wide around the wick and starts at the higher of open and
             // close on screen. Since y grows downward, close < open means a rise, which is drawn
             // green.
-            p.fillRect(QRectF((c.x - 1) * u, std::min(c.open, c.close) * u, 3 * u,
-                              std::abs(c.open - c.close) * u),
+            p.fillRect(QRectF(c.x - 1, std::min(c.open, c.close), 3, std::abs(c.open - c.close)),
                        c.close < c.open ? QColor(0, 255, 0) : QColor(255, 0, 0));
         }
         p.end();
